A range in a sweep list can only advance by a fixed step, so a doubling series such as 1,2,4,8 has to be typed out value by value. Accept FROM:TO:xFACTOR for integer and rate lists, and mention it in the list error hint.

parse_list splits an item on colons and, when there are three parts, converts each one with `one` and passes them to `range`, which only adds. A third part like x2 fails the conversion, so 1:10:x2 ends in "needs three numbers". --pctneg, --deadext and --interest are all read through these list parsers, and doubling is a natural way to cover a wide span with few solves.

I mark the factor with a leading x on the third part. Neither to_int nor to_double can read a number that starts with x, so no range accepted today changes meaning, and unlike an asterisk it needs no shell quoting. The marker is stripped before the conversion, so a bare x or xx2 still gets the "needs three numbers" error. The expansion is one template for both element types, because a running product in double is exact for every int result up to TO. With this, 1:10:x2 gives 1, 2, 4, 8.

Rates need more care: 0.1 times 3 computes as 0.30000000000000004, so a plain comparison would lose the end of 0.1:0.3:x3. I round both the product and TO to 12 significant digits before comparing, and store the rounded product, which gives exactly 0.1 and 0.3. An int has at most 10 digits, so this rounding leaves it alone. That also keeps 2147483648 out of a list ending at 2147483647, where a relative slack could have let it in and overflowed the cast.

A FROM of zero or a factor of 1 would repeat the same value, so the factor form requires FROM above 0 and a factor above 1, with its own message. A factor barely above 1 stops at 100001 values and meets the existing size check. Tests should pin both examples, the INT_MAX end, and the rejection of 0:8:x2 and 1:8:x1. The comment in sweep.h describes only FROM:TO:STEP and should be extended separately.

@@ -58,6 +58,21 @@
   return !s.empty() && errno == 0 && *end == '\0' && std::isfinite(v);
 }
 
+// FROM, FROM*FACTOR, FROM*FACTOR^2 and so on up to TO. Rounding to 12 significant digits keeps the
+// end of 0.1:0.3:x3, which computes as 0.30000000000000004; an int is too short to be changed.
+template <class T>
+std::vector<T> expand_factor(T from, T to, T factor) {
+  auto round12 = [](double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.12g", x);
+    return std::strtod(buf, nullptr);
+  };
+  std::vector<T> v;
+  for (double x = from; round12(x) <= round12(to) && v.size() <= 100000; x *= factor)
+    v.push_back(static_cast<T>(round12(x)));
+  return v;
+}
+
 // Walks the items of a list; `one` converts a value, `range` expands a
 // FROM:TO:STEP item.
 template <class T, class One, class Range>
@@ -66,7 +81,7 @@
   std::vector<T> values;
   auto bad = [&](const std::string& why) {
     return UsageError(option + " '" + text + "': " + why +
-                      " (a list is comma-separated values or FROM:TO:STEP)");
+                      " (a list is comma-separated values or FROM:TO:STEP or FROM:TO:xFACTOR)");
   };
   if (trim(text).empty()) throw bad("empty list");
   for (const std::string& raw : split(text, ',')) {
@@ -80,13 +95,19 @@
       add.push_back(v);
     } else if (r.size() == 3) {
       T from, to, step;
-      if (!one(trim(r[0]), from) || !one(trim(r[1]), to) || !one(trim(r[2]), step))
+      // A leading x makes the third part a factor: "1:10:x2" gives 1, 2, 4, 8.
+      std::string by = trim(r[2]);
+      bool times = !by.empty() && by[0] == 'x';
+      if (times) by.erase(0, 1);
+      if (!one(trim(r[0]), from) || !one(trim(r[1]), to) || !one(by, step))
         throw bad("range '" + item + "' needs three numbers");
+      if (times && !(from > 0 && step > 1))
+        throw bad("range '" + item + "' needs FROM above 0 and a factor above 1");
       // A step of zero or below would never reach TO, so the expansion could not end.
       if (!(step > 0)) throw bad("range '" + item + "' needs a step above 0");
       if (from > to) throw bad("range '" + item + "' runs backwards");
-      add = range(from, to, step);
-      // Both range expanders stop after 100001 values, so this check fires without first building
+      add = times ? expand_factor<T>(from, to, step) : range(from, to, step);
+      // Every range expander stops after 100001 values, so this check fires without first building
       // a huge vector.
       if (add.size() > 100000) throw bad("range '" + item + "' has too many values");
     } else {
